While a turn is being saved as a GIF, the progress dialog keeps one fixed text beside its bar, so the user cannot tell how many frames are done or how long the rest will take. The dialog should also say how many of the turn's frames are written and, once a sensible estimate is possible, the time remaining, so that the user can decide whether to wait or cancel.

The callback handed to `m_session.SaveAnimation` receives `done` and passes it only to `progress.setValue(done)`. The bar moves, but the label keeps the text it started with. A turn is `kTurnFrames` frames, which is 300, and the time for each depends on the surface and the machine. The dialog offers a choice between waiting and cancelling without giving any figure to base it on.

The session already reports everything needed except the time. It calls the callback before each frame and once after the last, so `done` is the count of finished frames. I therefore keep the change on the window's side, with a `QElapsedTimer` started just before the saving begins. The wording goes into a helper, `FramesText`, that depends only on the count and the elapsed milliseconds. I read the existing label once with `labelText()` and put the new line under it, so that the heading is not written a second time. The alternative is to put the figures in the bar's own format string, but that text is short and some styles probably do not draw it.

The estimate assumes that the remaining frames take as long on average as the finished ones, which is reasonable for one view turning around. Very early it would rest on a few frames and jump about, so during the first 1000 ms only the count is shown. With `done` at 0 there is nothing to divide by, and at 300 nothing remains, so both of those also show the count alone. Seconds are rounded up, which keeps the text from saying 0 s while frames are still to come. From 60 s on, the time is given in minutes and seconds.

Take `done` = 75 after 3000 ms. At present the label does not change. With the new text its second line is "75 de 300 fotogramas, tiempo restante: 9 s", because 3000 * 225 / 75 is 9000 ms. On a slow surface, `done` = 30 after 15000 ms gives 135000 ms, shown as "2 min 15 s". The same 30 frames after 400 ms give just "30 de 300 fotogramas".

The label has to be set before `setValue`, because `setValue` is where a modal progress dialog processes events. In that order the new text can be painted along with the bar, and a press of Cancel is still seen by the `wasCanceled()` check that follows. The label becomes a line taller and later wider, and `QProgressDialog` probably grows to fit it. The session's arguments and the returned result stay as they are. A test should find the dialog during a save and check that its label still begins with the old heading and carries the frame count. The time itself depends on the machine, so a test should not expect a particular value there.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,23 @@
 constexpr int kTurnTickMs = 1000 / kGifFpsDefault;     // 40 ms, the rate of a saved animation
 
 const char kGifFilter[] = "Animación GIF (*.gif)";
+
+constexpr qint64 kEstimateAfterMs = 1000;   // a time left told sooner would jump about
+
+// How far a saved turn has come, done frames after elapsedMs: the count and, once it can be
+// estimated from the frames so far, the time left, in whole seconds rounded up.
+QString FramesText(int done, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 de %2 fotogramas").arg(done).arg(kTurnFrames);
+    if (done <= 0 || done >= kTurnFrames || elapsedMs < kEstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (kTurnFrames - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString left = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return count + QStringLiteral(", tiempo restante: ") + left;
+}
 
 }   // namespace
 
@@ -75,7 +93,12 @@
     // Escape and the title bar's close reject the dialog without a cancel of their own.
     connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
     std::string error;
+    const QString heading = progress.labelText();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool saved = m_session.SaveAnimation(QFile::encodeName(path).toStdString(), [&](int done) {
+        // Before the value: setting that is what lets the dialog paint.
+        progress.setLabelText(heading + QLatin1Char('\n') + FramesText(done, sinceStart.elapsed()));
         progress.setValue(done);   // a modal progress dialog lets its Cancel button be pressed here
         return !progress.wasCanceled();
     }, error);
